The MUIFLI settings report test claims every option differs from its default, but it turns on just two of the yes/no settings. Mixed-up lines, such as 2paper-mode showing the 2sprite setting, can pass unnoticed. Each two-frame line and the solid-colours line should be checked against its own setting.

The comment above MuifliShowsTheTwoFrameSettingsAndTheFlickerMap says that every option differs from its default where the report can show it. That is not true of the yes/no settings: the case turns on --2ink and -d, while two_paper, two_sprite, bruteforce_sprites and solid_given stay off. Settings that share a value cannot be told apart in the printed text, so the test cannot notice when one line prints another line's setting.

Take a report that prints two_sprite after "2paper-mode: " and two_paper after "2sprite-mode: ". With both settings off, the two lines read No either way and the present case passes. If two_paper alone is on, the correct text is "2paper-mode: Yes" followed by "2sprite-mode: No", and the swapped report gives the opposite. The same weakness affects two_ink and deflicker, because both are on in the present case and would both read Yes even if exchanged.

Adding more options to the existing case would not cure this, since settings that are all on are as indistinguishable as settings that are all off. I therefore turn on one setting at a time and expect Yes on its line and No on the other five. The report takes its values from Settings, so I assign the members directly after set_up_conversion. This keeps the check on the report rather than on option parsing. Each round assigns all six members, so it relies neither on their defaults nor on what the previous round left behind. The solid line must follow solid_given, which is the member that Settings documents as the one the report shows, and not the resolved solid_only.

The six expected lines are joined into one string and searched for as a block, which also pins their order and that nothing comes between them. The palette and file name lines are irrelevant here, so I do not repeat the full report text. A failure prints the expected block, and its single Yes line identifies the setting concerned. The existing case keeps its arguments and expected text, but its comment has to stop claiming full coverage and point to the test that follows it.

@@ -81,7 +81,8 @@
                   report_tail);
 }
 
-// Every option differs from its default where the report can show it: --dest-palette changes the
+// --2ink and -d turn on two of the yes/no lines, and the next test takes the two-frame lines and the
+// solid line one at a time. Of the other options given here, --dest-palette changes the
 // destination line alone, and --itype and --imode change only the words in brackets, not the input
 // name. "pic" is padded with 9 spaces in the output name but not in the three side names.
 TEST(SettingsReport, MuifliShowsTheTwoFrameSettingsAndTheFlickerMap) {
@@ -105,6 +106,31 @@
                   "errormap name: ./pic_errormap.bmp\n"
                   "flickmap name: ./pic_flickermap.bmp\n" +
                   report_tail);
+}
+
+// One setting is on at a time, so a line that prints another line's setting cannot pass.
+TEST(SettingsReport, MuifliLinesEachShowTheirOwnSetting) {
+    using kolvane::Settings;
+    struct Line {
+        bool Settings::*setting;
+        const char* label;
+    };
+    const std::vector<Line> lines = {
+        {&Settings::two_ink, "2ink-mode: "},       {&Settings::two_paper, "2paper-mode: "},
+        {&Settings::two_sprite, "2sprite-mode: "}, {&Settings::deflicker, "deflickering: "},
+        {&Settings::bruteforce_sprites, "bruteforcing: "}, {&Settings::solid_given, "only use solid colors: "}};
+    auto c = converter_from_args({"pic.bmp", "--otype", "muifli"});
+    kolvane::set_up_conversion(*c);
+    for (const Line& on : lines) {
+        std::string expected;
+        for (const Line& line : lines) {
+            c->settings.*line.setting = &line == &on;
+            expected += std::string(line.label) + (&line == &on ? "Yes\n" : "No\n");
+        }
+        testing::internal::CaptureStdout();
+        kolvane::print_settings_report(*c);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(expected), std::string::npos) << expected;
+    }
 }
 
 // A bmp output name is not padded: base name "sunset" gives pics/sunset.bmp, in this case the same
